The booking permission tests check only hand-picked rows, so a rule that goes wrong for an unlisted mix of user, resource and flags can pass unnoticed. Creating under the owner-only setting, for example, is never asked, for bookings or for tasks. Please cover that setting in both tables. For bookings on Room 1, Lab and Van, also check the answers across the combinations of flag settings, user, owner, creating or modifying, and administrator mode. Do this for the managers the fixture sets up, and again after manager and group rows change, so that outdated manager rights would show.

The permission answer depends on several inputs at once: who asks, on which resource, whether he creates or modifies, who owns the booking, how the two flag columns stand, and whether administrator mode is on. A BookingCase row fixes one value for each of these and states one expected answer. That is easy to read, but it only proves the points someone thought of.

The owner-only rows show the weakness. In the booking table, the owner-only rows next to "owner only alone allows nothing" all pass true for modifying, and so do the neighbouring owner-only rows in the task table. The column behind the setting is named BookingOwnerOnlyModify, so creating should not be affected by it, but no row says so.

A concrete input makes this clear. Take jsmith on Room 1 with kAllowCreate and kOwnerOnly both set, creating, with an empty owner. The right answer is true, since he may create and there is no existing booking whose owner could matter. Suppose the owner comparison ran without looking at modifying. It would compare "jsmith" with the empty text and refuse. The present owner-only rows would still pass, because each of them modifies something. A row that creates under both flags fails at once.

I therefore want two things: named rows for this case in both tables, because a named row documents the rule, and a sweep over the booking combinations, because more picked rows would repeat the same weakness at a larger size. The existing rows stay as they are. They hold literal expectations, which is a useful counterweight to a sweep whose expectations are computed.

The sweep needs its own statement of what is right. I put the flag part into a small function, UserFlagsAllow. Without a global row the answer is false, without kAllowCreate it is false, for a creation or without kOwnerOnly it is true, and otherwise the owner must equal the user's id exactly. Managers and managers-only resources come on top in one expression: a manager is allowed, anyone else is refused on a managers-only resource, and the flags decide the rest. It is short enough to check by eye, and it does not ask the module anything.

The alternative is to write out every expected answer literally. With five flag settings, seven users, three resources and seven owner entries, there are 735 combinations for one set of managers, before administrator mode doubles the questions. Nobody would review such a table properly. What I do keep literal is the part that is really data, namely which user manages which of the three resources. That stays as a short list in each test.

There are five flag settings and not eight, because SetFlags returns early for kNoGlobalRow and the other two bits then have no effect. The flags form the outermost loop, so the global row is rewritten only five times per sweep. The user id and administrator mode are plain fixture members that the host's callbacks read when they are called, so the sweep can change them between checks without building a new module.

Creating and modifying share one list of owners. A null entry means a creation, and any other entry, the empty text included, means modifying a booking with that owner. This keeps "no owner because nothing exists yet" apart from "a booking stored without an owner". The second matters for the user without an id, whose id equals the empty owner and who therefore owns such a booking under the owner-only setting.

Letter case needs care because the two comparisons differ. Manager lookups ignore case, while the owner comparison respects it. With both flags set and a booking on Van owned by "RoomBoss", the user RoomBoss is an ordinary user there and gets true, because the texts are equal. The user roomboss gets false for the same booking. On Room 1 both are allowed with the fixture's manager rows, whatever the flags say.

The long login is another special value. Its full text is longer than the owner column, and kLongIdAsStored is what the column keeps. Comparing the full login with the stored owner would give the wrong expectation, so each user in the sweep carries the id as it appears in an owner column next to the login. For everyone else the two texts are the same.

A second sweep runs after the manager rows have changed. The test first asks the module two questions with all flags off: RoomBoss may modify on Room 1, and jsmith may not on Lab. Then RoomBoss loses his row, jsmith becomes a manager of Lab, and Van joins the group Science. With flags off, jsmith modifying alice's booking on Lab now gives true instead of false, and RoomBoss on Room 1 gives false instead of true. The user dean gains Van through the group. An answer kept from before the change would show up here.

Both sweeps belong in one fixture method that takes the list of users, since only the manager rights differ between the two tests. Each combination is asked twice, first as the plain user against the computed answer and then in administrator mode, where the answer must be true. A trace with the flags, user, resource and owner accompanies each check, because a bare mismatch inside four nested loops would be useless to whoever has to find it.

I keep the sweep to the three resources that exist. What an every-resource manager should get for an id without a row is a separate question, and I do not want a computed expectation to settle it by accident. I also do not sweep tasks. Their rules are probably the same, but the task table says less about its combinations, so there I only add the row that follows directly from the setting's meaning.

Nothing outside the tests changes, and no existing expectation is altered. The only new include is the standard vector header, for the list of users. The cost is run time: each sweep makes 1470 permission checks, each of which probably opens a few small queries on a tiny database. That should be acceptable, and if it ever is not, the owner list is the easiest place to trim.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace data_test {
 namespace {
@@ -20,6 +21,25 @@
 // This manager name is stored cut to kUserColumnSize, yet the full login still matches it in the
 // task cases.
 const char* const kLongManager = "planner.with.a.very.long.login.name.indeed";
+
+// Every setting of the two flag columns, and last a database without the global row that holds them.
+const int kEveryFlags[] = {kNone, kAllowCreate, kOwnerOnly, kAllowCreate | kOwnerOnly, kNoGlobalRow};
+
+// The owners the combination checks ask about. nullptr asks to create a booking. Any other entry, the
+// empty text included, asks to modify a booking stored under that owner.
+const char* const kOwners[] = {nullptr, "", "jsmith", "JSmith", "RoomBoss", "alice", kLongIdAsStored};
+
+// What the two flags allow a user who is neither administrator nor manager, on a resource that is not
+// managers-only. It is written out from the rules, so that the module is not checked against itself.
+// storedId is the user's id as an Owner column keeps it, and owner is an entry of kOwners.
+bool UserFlagsAllow(int flags, const char* storedId, const char* owner) {
+    if (flags & kNoGlobalRow) return false;
+    if (!(flags & kAllowCreate)) return false;
+    // The owner matters only for a booking that exists already.
+    if (!owner || !(flags & kOwnerOnly)) return true;
+    // Letter case counts here, unlike in the manager lookups.
+    return QLatin1String(owner) == QLatin1String(storedId);
+}
 
 // One row of a truth table. The resource is a key into the fixture's ids, and "missing" maps to
 // 999, which has no row.
@@ -32,6 +52,21 @@
     bool modifying;
     const char* owner;
     bool expected;
+};
+
+// The resources of the combination checks.
+struct CheckedResource {
+    const char* name;
+    bool managersOnly;
+};
+constexpr int kResourceCount = 3;
+const CheckedResource kResources[kResourceCount] = {{"Room 1", false}, {"Lab", true}, {"Van", false}};
+
+// A user of the combination checks.
+struct BookingUser {
+    const char* user;
+    const char* storedId;          // the user's id as an Owner column keeps it
+    bool manages[kResourceCount];  // in the order of kResources
 };
 
 // Room 1 has its own manager. Lab is added with the extra argument the cases treat as
@@ -70,6 +105,35 @@
                          (flags & kAllowCreate) ? QStringLiteral("True") : QStringLiteral("False"),
                          QLatin1String(ownerColumn),
                          (flags & kOwnerOnly) ? QStringLiteral("True") : QStringLiteral("False")));
+    }
+
+    // Asks about every combination of kEveryFlags, the users, kResources and kOwners, each as the plain
+    // user and then in administrator mode.
+    void CheckEveryCombination(const std::vector<BookingUser>& users) {
+        for (int flags : kEveryFlags) {
+            SetFlags(flags, "BookingAllowUserCreate", "BookingOwnerOnlyModify");
+            for (const BookingUser& u : users) {
+                userId = QString::fromLatin1(u.user);
+                for (int i = 0; i < kResourceCount; ++i) {
+                    const CheckedResource& resource = kResources[i];
+                    const qint32 resourceId = ids.value(QLatin1String(resource.name));
+                    for (const char* owner : kOwners) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "flags " << flags << ", user '" << u.user << "', resource " << resource.name
+                                     << ", owner '" << (owner ? owner : "(none, creating)") << "'");
+                        const bool modifying = owner != nullptr;
+                        const QString ownerText = owner ? QString::fromLatin1(owner) : QString();
+                        // Managers come before the managers-only refusal, and the flags decide last.
+                        const bool expected =
+                            u.manages[i] || (!resource.managersOnly && UserFlagsAllow(flags, u.storedId, owner));
+                        administrator = false;
+                        EXPECT_EQ(sqlData->CanWriteResourceBookings(resourceId, modifying, ownerText), expected);
+                        administrator = true;
+                        EXPECT_TRUE(sqlData->CanWriteResourceBookings(resourceId, modifying, ownerText));
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -99,6 +163,8 @@
         {"owner only: owner differs in case", "jsmith", false, kAllowCreate | kOwnerOnly, "Room 1", true, "JSmith",
          false},
         {"owner only alone allows nothing", "jsmith", false, kOwnerOnly, "Room 1", true, "jsmith", false},
+        {"owner only alone refuses creation", "jsmith", false, kOwnerOnly, "Room 1", false, "", false},
+        {"owner only: users may still create", "jsmith", false, kAllowCreate | kOwnerOnly, "Room 1", false, "", true},
         {"no global row", "jsmith", false, kNoGlobalRow, "Room 1", false, "", false},
         // A user without an id follows the same rules: his id is the empty text.
         {"no user id may create", "", false, kAllowCreate, "Room 1", false, "", true},
@@ -129,6 +195,44 @@
     EXPECT_FALSE(sqlData->GlobalQuery.Active());
 }
 
+// The managers as SetUp enters them. A manager is an ordinary user on the resources he does not manage.
+TEST_F(BookingPermissionTest, EveryCombinationFollowsTheRules) {
+    CheckEveryCombination({
+        {"jsmith", "jsmith", {false, false, false}},
+        {"", "", {false, false, false}},
+        {kLongId, kLongIdAsStored, {false, false, false}},
+        {"RoomBoss", "RoomBoss", {true, false, false}},
+        {"roomboss", "roomboss", {true, false, false}},
+        {"dean", "dean", {false, true, false}},
+        {"chief", "chief", {true, true, true}},
+    });
+}
+
+// The same after the manager and group rows changed under a module that has already answered.
+TEST_F(BookingPermissionTest, EveryCombinationFollowsChangedManagers) {
+    SetFlags(kNone, "BookingAllowUserCreate", "BookingOwnerOnlyModify");
+    userId = QStringLiteral("RoomBoss");
+    EXPECT_TRUE(sqlData->CanWriteResourceBookings(ids["Room 1"], true, QStringLiteral("alice")));
+    userId = QStringLiteral("jsmith");
+    EXPECT_FALSE(sqlData->CanWriteResourceBookings(ids["Lab"], true, QStringLiteral("alice")));
+
+    // Room 1 loses its manager, Lab gets one of its own beside the group's, and Van joins the group.
+    Execute(QStringLiteral("DELETE FROM ResourceManagers WHERE ResourceId = %1").arg(ids["Room 1"]));
+    Execute(QStringLiteral("INSERT INTO ResourceManagers (ResourceId, Username) VALUES (%1, \"jsmith\")")
+                .arg(ids["Lab"]));
+    Execute(QStringLiteral("INSERT INTO ResourceGroups (GroupName, ResourceId) VALUES (\"Science\", %1)")
+                .arg(ids["Van"]));
+    CheckEveryCombination({
+        {"jsmith", "jsmith", {false, true, false}},
+        {"", "", {false, false, false}},
+        {kLongId, kLongIdAsStored, {false, false, false}},
+        {"RoomBoss", "RoomBoss", {false, false, false}},
+        {"roomboss", "roomboss", {false, false, false}},
+        {"dean", "dean", {false, true, true}},
+        {"chief", "chief", {true, true, true}},
+    });
+}
+
 // Queries that were already open stay open. The resource query keeps its parameter and its current
 // row, Van, even though the check was for Room 1.
 TEST_F(BookingPermissionTest, QueriesAWindowKeepsOpenStayOpenAsTheyWere) {
@@ -168,6 +272,7 @@
         {"owner only: own task", "jsmith", false, kAllowCreate | kOwnerOnly, true, "jsmith", true},
         {"owner only: another's task", "jsmith", false, kAllowCreate | kOwnerOnly, true, "alice", false},
         {"owner only: owner differs in case", "jsmith", false, kAllowCreate | kOwnerOnly, true, "JSMITH", false},
+        {"owner only: users may still create", "jsmith", false, kAllowCreate | kOwnerOnly, false, "", true},
         {"no global row", "jsmith", false, kNoGlobalRow, false, "", false},
         {"no user id may create", "", false, kAllowCreate, false, "", true},
         {"no user id may not create", "", false, kNone, false, "", false},
